While a BitmapMemoryReuse is alive, big pixel blocks are kept by count alone. Four blocks of very large photos can hold well over the "few hundred megabytes at most" that the class promises. Once four blocks are kept, a block that goes away later is not kept, even if none of the four suits the photos now being processed, so the batch pays for fresh pages again.

Please hold the kept blocks to 512 MB in total as well as to four, and let a newly released block take the place of those kept longest. A block larger than 512 MB should go straight back to the system.

The reuse scope exists so that a batch of photos clears fresh pages once per thread, not once per photo and step. The deleter decides what is kept: if a scope is alive and `kept.blocks.size() < kMaxKeptBlocks`, the block goes into the list, and otherwise it is freed. That condition looks at the number of blocks and at nothing else, and two weaknesses follow from it.

The first is the amount of memory. `BitmapMemoryReuse` is documented as keeping a few hundred megabytes at most, but no code enforces that. Take a photo of 8192 by 6144 pixels, which needs exactly 192 MB. Inside a scope `reserved` adds an eighth and becomes 216 MB. Four such blocks are all kept today, which makes 864 MB of reserved address space and up to 768 MB of pages that have really been written. Larger photos raise this further, because nothing depends on `blockBytes`.

The second is which blocks are kept. A block leaves the list when a bitmap takes it or when the last scope ends. Suppose a batch starts with small pictures that leave four blocks of 10 MB, and then moves on to photos of 4000 by 3000 pixels. Such a photo needs 46 MB after rounding to 2 MB pages and gets a 52 MB block. None of the 10 MB blocks can serve it, and when it goes away the list is full, so the 52 MB block is freed. The next photo of that size starts on fresh pages again, and so does every later one while those four blocks stay.

One rule can cover both: a released block is kept if it can fit at all, and the blocks kept longest make way until both limits hold. Refusing the newcomer whenever the byte limit is reached would be simpler, but it would make the second problem worse, since a few stale big blocks could then shut out all others. The most recently released block is also the best available guess at the size needed next. The order needed for this is already there, because blocks are appended at the end and taken out with `erase`, so the front of the vector is the oldest.

I choose 512 MB for the limit. It still admits four blocks for 24 MP photos: 6000 by 4000 pixels round to 92 MB, become 104 MB with headroom, and make 416 MB for four. So a photo and its turned copy on each of two cores stay covered at that size. With the 216 MB blocks from above, two are kept, 432 MB together, and a third displaces the oldest. In the mixed batch, the first 52 MB block displaces one 10 MB block, the total becomes 82 MB, and the next photo of that size can take the 52 MB block, because 46 MB is more than four fifths of it.

The limit counts reserved sizes, although headroom that is never written costs no memory. That overstates the real use a little, which is the safe direction for an upper bound, and it needs no knowledge of which pages were touched. A running total in `KeptBlocks` has to stay in step with the vector, so it goes down when a bitmap takes a block, goes down for each displaced block, goes up when one is kept, and returns to zero when the last scope swaps the vector out. Missing the reset would make the next scope start with a limit that is partly used up.

The headroom needs care too. A bitmap that rounds to 480 MB would reserve 540 MB, and the extra address space alone would push it over the limit, so it would not be kept. I therefore cap the reserved size at the limit, which gives 512 MB in this case. A bitmap that needs more than the limit by itself gets no headroom, since its block is never kept. The limit is a multiple of `kHugePage`, so the capped size is still a valid one for `std::aligned_alloc`.

The deleter must not throw, so displacing blocks must not allocate. At most `kMaxKeptBlocks` blocks can be displaced, so a fixed `std::array` of pointers holds them, and its unused entries are null, which `std::free` accepts. I free them after the mutex is released, as the scope's destructor already does with its blocks, because returning big blocks to the system can take a while and other threads may be waiting. A block over the limit skips all this, so it displaces nothing. The check also keeps `kMaxKeptBytes - blockBytes` from wrapping around and guarantees that the loop ends once the list is empty.

A test for the mixed batch should release four small big-block bitmaps inside a scope, then a 4000 by 3000 one, and expect the next bitmap of that size to have the same `data()` pointer. Since the system allocator may hand out the same address by chance, another mapping of similar size should be made in between. A second test should release several 8192 by 6144 bitmaps and check that new ones can still be filled and compared correctly. The byte total is not observable through `Bitmap`, so checking the limit itself probably needs a look at the process's memory use.

Outside a scope nothing changes: `reserved` stays equal to `rounded`, and the deleter frees the block at once. Blocks below the huge page threshold carry a `blockBytes` of 0 and go straight to `std::free` as before. Callers only notice which blocks are reused and how much memory is held during a batch.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,18 +23,38 @@
 constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
 
 // The blocks kept while a BitmapMemoryReuse is alive. Four cover a photo and its turned copy on each of two
-// cores; a block serves a bitmap that needs at least four fifths of it.
+// cores; a block serves a bitmap that needs at least four fifths of it. Together they stay within 512 MB, enough
+// for four blocks of 24 MP photos. A block that would break either limit displaces the ones kept longest, so that
+// the kept sizes follow the photos at hand.
 constexpr std::size_t kMaxKeptBlocks = 4;
+constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;  // whole huge pages
 
 struct KeptBlocks {
     std::mutex mutex;
     int reuseScopes = 0;
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    std::size_t bytes = 0;                              // the sizes of all blocks together
+    std::vector<std::pair<std::size_t, void*>> blocks;  // the one kept longest comes first
 };
 
 KeptBlocks& keptBlocks() {
     static auto* const kept = new KeptBlocks;  // never destroyed: bitmaps may go away during the program's exit
     return *kept;
+}
+
+using DisplacedBlocks = std::array<void*, kMaxKeptBlocks>;
+
+// Takes out the blocks kept longest until one more of blockBytes (at most kMaxKeptBytes) fits both limits. The
+// caller holds the mutex, and frees the returned blocks once it has let go of it; unused entries are null.
+DisplacedBlocks makeRoom(KeptBlocks& kept, std::size_t blockBytes) {
+    DisplacedBlocks displaced{};
+    std::size_t count = 0;
+    while (kept.blocks.size() >= kMaxKeptBlocks || kept.bytes > kMaxKeptBytes - blockBytes) {
+        const auto oldest = kept.blocks.begin();
+        displaced[count++] = oldest->second;
+        kept.bytes -= oldest->first;
+        kept.blocks.erase(oldest);
+    }
+    return displaced;
 }
 
 struct Allocation {
@@ -71,13 +92,14 @@
         if (fits != kept.blocks.end()) {
             const Allocation taken{static_cast<std::uint32_t*>(fits->second), fits->first};
             kept.blocks.erase(fits);
+            kept.bytes -= taken.blockBytes;
             return taken;
         }
         // A block that may be kept gets an eighth more address space, so that it also serves the next photo when
         // that one is a little larger (photos of one folder rarely share their size exactly). Pages never
-        // written are never made, so the headroom costs no memory.
-        if (kept.reuseScopes > 0) {
-            reserved = (rounded + rounded / 8 + kHugePage - 1) / kHugePage * kHugePage;
+        // written are never made, so the headroom costs no memory. It must not make the block too big to keep.
+        if (kept.reuseScopes > 0 && rounded < kMaxKeptBytes) {
+            reserved = std::min((rounded + rounded / 8 + kHugePage - 1) / kHugePage * kHugePage, kMaxKeptBytes);
         }
     }
     void* memory = std::aligned_alloc(kHugePage, reserved);
@@ -93,11 +115,23 @@
 }  // namespace
 
 void Bitmap::PixelsDeleter::operator()(std::uint32_t* pixels) const {
-    if (blockBytes != 0) {
-        KeptBlocks& kept = keptBlocks();
-        const std::lock_guard lock(kept.mutex);
-        if (kept.reuseScopes > 0 && kept.blocks.size() < kMaxKeptBlocks) {
-            kept.blocks.emplace_back(blockBytes, pixels);
+    if (blockBytes != 0 && blockBytes <= kMaxKeptBytes) {
+        DisplacedBlocks displaced{};
+        bool keeps = false;
+        {
+            KeptBlocks& kept = keptBlocks();
+            const std::lock_guard lock(kept.mutex);
+            keeps = kept.reuseScopes > 0;
+            if (keeps) {
+                displaced = makeRoom(kept, blockBytes);
+                kept.blocks.emplace_back(blockBytes, pixels);
+                kept.bytes += blockBytes;
+            }
+        }
+        for (void* block : displaced) {
+            std::free(block);
+        }
+        if (keeps) {
             return;
         }
     }
@@ -107,7 +141,7 @@
 BitmapMemoryReuse::BitmapMemoryReuse() {
     KeptBlocks& kept = keptBlocks();
     const std::lock_guard lock(kept.mutex);
-    kept.blocks.reserve(kMaxKeptBlocks);  // the deleter, which must not throw, only appends
+    kept.blocks.reserve(kMaxKeptBlocks);  // the deleter, which must not throw, never goes beyond this
     ++kept.reuseScopes;
 }
 
@@ -118,6 +152,7 @@
         const std::lock_guard lock(kept.mutex);
         if (--kept.reuseScopes == 0) {
             released.swap(kept.blocks);
+            kept.bytes = 0;
         }
     }
     for (const auto& block : released) {
